Pattern blits ignore the gaps in a brush. When a raster operation uses the pattern and the selected brush has no colour at a pixel, the blit carries on with colour value 0. PATCOPY with a null brush therefore blackens the whole rectangle, and a hatch brush that should be see-through gets black between its lines. PatBlt, BitBlt and StretchBlt should leave the destination as it is wherever the brush has no colour, and should still return success. Operations that do not use the pattern, such as BLACKNESS, WHITENESS, DSTINVERT and SRCCOPY, must draw exactly as they do today.

The fault is in the per-pixel step of Blit. When the operation uses the pattern, it asks brush.ColorAt for the colour at the device point and then sets p to that colour or, if there is none, to 0. The result is optional for a reason: DrawingObjects.h documents it as "none where it leaves the pixel alone". Blit discards that meaning and hands ApplyRop3 a pattern of 0, which has the same colour bits as black.

The effect depends on the raster operation, which makes it easy to miss. Take a white destination pixel that falls in a gap of the brush. With PATCOPY, whose truth table is 0xF0, the result is the pattern itself, so 0 is stored and the pixel turns black. With PATINVERT, whose table is 0x5A, the result is pattern XOR destination. XOR with 0 gives the destination back, so that pixel looks right today. Once gaps are honoured, the pixel stays white under both operations.

The same step already has the right rule for the other operand. If the source has no pixel at a position, the lambda returns before it stores anything, and the destination keeps its colour. I want a missing pattern colour to be treated in the same way, so that one rule covers both operands: where an operand that the operation uses has no colour, the pixel is left alone. I state that rule in a comment above Blit, because it is otherwise only visible in two early returns deep inside a lambda.

One alternative is to substitute some other colour for the gap. The destination's own colour would work for PATCOPY, but it would break PATINVERT, because a colour XORed with itself is 0 and the gap would turn black there instead. The DC's background colour would be wrong too, since it would fill exactly the pixels that the brush declines to paint. No single substitute suits every truth table, so skipping the pixel is the only choice that does not depend on the operation.

To keep the lambda readable I give each operand a small lookup that returns an optional. SourceImage gets an At member that hides the index arithmetic, and a PatternAt function converts the surface pixel to device coordinates and asks the brush. The conversion itself stays as it is, so a pattern keeps its alignment. Because the code then names std::optional in more places, I also include its header directly instead of relying on another header to bring it in.

A null brush is the extreme case, because it has no colour at any pixel. Brush has IsNull, so Blit can return TRUE at once when the operation uses the pattern. I place this check right after the zero-size check, which also reports success without drawing, so a call that fails before that point still fails. The condition must include the use of the pattern: a null brush must not stop BLACKNESS or SRCCOPY, which never look at it.

Existing callers should see no difference. The combo box arrow and the message box icons call PatBlt with BLACKNESS or WHITENESS, and the image strip code calls BitBlt with SRCCOPY; none of these results depends on the brush. For a solid brush ColorAt should always return a colour, so PATCOPY keeps filling the full rectangle. Operations that combine pattern and source do change in the gaps: MERGECOPY, for example, ANDs the two operands and gives 0 there today, whereas it will keep the destination.

A test should select NULL_BRUSH, run PatBlt with PATCOPY over a known colour, and check both the TRUE result and an unchanged pixel. A second should use a hatch brush with the background mode set to TRANSPARENT and check one pixel on a line and one between lines; whether ColorAt reports no colour there is probably governed by the opaque flag in PaintColors, and that still has to be checked. A third should run BLACKNESS with NULL_BRUSH selected and expect black, which guards the condition on the early return.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vl::gdi {
@@ -36,6 +37,9 @@
     int width = 0;
     int height = 0;
     std::vector<std::optional<Pixel>> pixels;
+
+    // The pixel at (i, j) of the taken rectangle; none where that lies off the source surface.
+    const std::optional<Pixel>& At(int i, int j) const { return pixels[static_cast<size_t>(j) * width + i]; }
 };
 
 SourceImage TakeSource(DeviceContext& src, int x, int y, int w, int h, const DeviceContext& dst, bool dstMono)
@@ -67,6 +71,17 @@
     return mirrored ? m - 1 - k : k;
 }
 
+// The brush's colour at surface pixel (px, py), its pattern aligned to device coordinates;
+// none where the brush has a gap.
+std::optional<Pixel> PatternAt(const Canvas& canvas, const Brush& brush, const PaintColors& colors, int px, int py)
+{
+    const POINT d = canvas.ToDevice(px, py);
+    return brush.ColorAt(d.x, d.y, colors);
+}
+
+// Runs the ternary raster operation `rop` over the destination rectangle. A pixel is left
+// alone where an operand that the operation uses has no colour: where the source rectangle
+// runs off the source surface, and in the gaps of the brush.
 BOOL Blit(HDC hdcDst, int x, int y, int w, int h, HDC hdcSrc, int sx, int sy, int sw, int sh, DWORD rop)
 {
     auto dst = ResolveDC(hdcDst);
@@ -103,6 +118,11 @@
         return TRUE;
 
     const Brush& brush = *dst->State().brush.As<Brush>();
+    const bool usesPattern = UsesPattern(table);
+    // A null brush is one large gap, so there is nothing to paint.
+    if (usesPattern && brush.IsNull())
+        return TRUE;
+
     const PaintColors colors = canvas.Colors();
     const POINT o = canvas.ToSurface(x, y);
     Surface& target = canvas.Target();
@@ -111,16 +131,17 @@
         if (src) {
             const int i = SourceIndex(px - o.x, w, image.width, mirrorX);
             const int j = SourceIndex(py - o.y, h, image.height, mirrorY);
-            const auto& taken = image.pixels[static_cast<size_t>(j) * image.width + i];
+            const auto& taken = image.At(i, j);
             if (!taken)
                 return;
             s = *taken;
         }
         Pixel p = 0;
-        if (UsesPattern(table)) {
-            const POINT d = canvas.ToDevice(px, py);
-            const auto c = brush.ColorAt(d.x, d.y, colors);
-            p = c ? *c : 0;
+        if (usesPattern) {
+            const auto painted = PatternAt(canvas, brush, colors, px, py);
+            if (!painted)
+                return;
+            p = *painted;
         }
         target.Store(px, py, ApplyRop3(table, p, s, target.At(px, py)));
     });
@@ -180,6 +201,8 @@
     return Blit(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, rop);
 }
 
+// An operation that uses the pattern leaves the gaps of the selected brush as they are;
+// BLACKNESS, WHITENESS and DSTINVERT do not use it and cover the whole rectangle.
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop)
 {
     if (UsesSource(static_cast<BYTE>(rop >> 16))) {
